When TOdbcLibrary lists the drivers or data sources of a library other than the driver manager, it silently cuts texts at a fixed size. A long driver description or data source description loses its end. Two long data source names that differ only past the cut look like the same name, so the second one is dropped or ends the list early. NextDriver and DataSources should return these names and descriptions at full length, as far as the library's entry points can deliver them. Lists whose texts already fit must come out exactly as they do now.

NextDriver and DataSources hand the library fixed stack buffers of kTextMax + 2 bytes, which is 101, and pass kTextMax, 99, as the size. A list function that respects this size writes at most 98 bytes of text and a terminator. It reports the real length through length1 and length2, but neither function looks at those variables after the call.

The cut also goes unnoticed in the return code. A list function signals a shortened text with SQL_SUCCESS_WITH_INFO, which is 1, and Succeeded accepts that value just like 0. That is right in itself, because the entry is usable, but it means that the reported lengths are the only sign that something is missing.

For a description the damage is a text without its end, and possibly a broken last character, because the cut can fall inside a UTF-8 sequence. For a data source name it is worse, because DataSources compares names to decide when the list is over. An entry whose name equals the first one ends the loop, and an entry whose name equals the previous one is skipped. Both comparisons run on the shortened names.

Take a library with two data sources whose names are 110 bytes long and share their first 98 bytes. Today both arrive as the same 98-byte text. At n equal to 1 the second name matches sources.first().Name, the loop breaks, and the result holds one shortened entry. With whole names the comparison sees two different texts, and both entries are returned at 110 bytes each.

The simplest remedy would be to pass a very large buffer from the start. I prefer to keep 99 as the first size, because a library whose texts fit then receives the same calls with the same arguments as now. Larger sizes should appear only when the library has reported that it needs them. That keeps the risk for unusual libraries with the cases that are already wrong today.

The difficulty is that these list functions only know the directions first and next, and neither of them repeats the current entry. Once a fetch has returned a shortened text, the cursor has moved past it. The only way to read that entry again is to fetch the first entry with larger buffers and step forward to the same position. Both methods need this, so I put it into a small class, TListReader, in the anonymous namespace. The private members declared in the header can stay as they are.

TListReader::Read takes the direction of the normal fetch and the position of the entry counted from 0. It fetches once and keeps the texts. While a wanted text did not fit, it enlarges the size and calls FetchAt, which goes to the first entry and makes as many next fetches as the position says. Afterwards the library's cursor is on the same entry as before, so the following fetch in direction next continues correctly.

The test for a shortened text is that the reported length is not below the size that was passed. At size 99 a length of 98 fits together with its terminator and causes no second read, while a length of 99 does. A library that writes 99 bytes without a terminator and reports 99 is handled as well, because the entry is read again with more room. I keep the two spare zeroed bytes behind the passed size, so that the conversion always finds a terminator.

The new size is the larger of the needed length plus one and twice the old size, capped at the largest value of short, 32767, since that is the type of the size parameter. A driver description of 120 bytes at position 3 therefore leads from 99 to 198, then to one first fetch and three next fetches, and NextDriver returns 120 bytes instead of 98. Because the size at least doubles until the cap, a library that always claims too long a text costs at most nine rereads, and then its text is taken as it is.

DataSources already has the position in its loop counter n, which also counts the entries that are skipped as repeats, so it matches the number of fetches. Its reader lives for the whole call, so one enlargement serves all later entries. NextDriver needs a position that survives between calls. The header has m_nextDriver, which otherwise serves as the index into m_driverNames for the driver manager, so the other branch can use it for its own count.

NextDriver has to reset that count to 0 when a fetch fails. After the end of a list, a further fetch in direction next begins again at the first driver by the ODBC rules, and a count left at the old value would make a later reread land on the wrong entry. The count only goes up after a driver has been read successfully.

The second text of SQLDrivers is the attribute list, which NextDriver discards. Attribute lists can easily be longer than 99 bytes, and rereading the list for a text that nobody uses would be wasteful. The constructor therefore takes a flag that says whether the second text counts. NextDriver passes false and DataSources passes true.

Going back can fail, for example when the list shrinks in the meantime or a library does not support direction first for drivers. In that case Read keeps the shortened texts of the first fetch and still reports success, so a caller gets what it gets today rather than losing the entry. The texts are stored apart from the buffers for this reason, because the steps on the way back overwrite the buffers. Each fetch also clears both buffers and lengths, so a call that writes nothing still gives empty texts.

As for callers, the data sources of "db2cli.dll" are listed through EnumerateDataSources, so that is where whole descriptions matter most. A test needs a small library with the same entry points that honours the passed size. It should pin lengths of 98, 99 and several hundred bytes, a long entry in the middle of the list with the following entries still in order, and two long names with a common start. It should also check that short lists cause no fetch beyond the present ones, and that long driver attributes alone cause no reread.

@@ -3,18 +3,28 @@
  * and data sources through its entry points. For the driver manager itself both lists come from
  * platform/odbcini.h instead, the drivers cached once in Open and served by index. The destructor
  * frees the environment before unloading the module that holds the free function. NextDriver and
- * DataSources return nothing until Open has succeeded.
+ * DataSources return nothing until Open has succeeded. The list of another library is gone through
+ * again from its first entry when a text needs larger buffers.
  */
 #include "config/odbcsources.h"
 
 #include "platform/odbcini.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr unsigned short kFetchNext = 1;
 constexpr unsigned short kFetchFirst = 2;
-// Buffers of 101 bytes, 99 passed as their size.
-constexpr short kTextMax = 99;
+// The size first passed for a text, and the largest one that a list function can be given.
+constexpr short kTextStart = 99;
+constexpr short kTextLimit = std::numeric_limits<short>::max();
+
+// SQLDrivers or SQLDataSources.
+using FnListEntries = short (*)(void *, unsigned short, unsigned char *, short, short *,
+                                unsigned char *, short, short *);
 
 bool Succeeded(short result)
 {
@@ -25,6 +35,79 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
 }
+
+// Reads the entries of a list function with their texts whole. No direction gives the current entry
+// again, so one that did not fit is reached anew from the first entry, with larger buffers.
+class TListReader {
+public:
+    // Without secondWanted the second text may be cut.
+    TListReader(FnListEntries list, void *env, bool secondWanted)
+        : m_list(list), m_env(env), m_secondWanted(secondWanted)
+    {
+    }
+
+    // Fetches in the direction given; position is that of the entry fetched, counted from 0.
+    bool Read(unsigned short direction, qsizetype position)
+    {
+        if (!Fetch(direction))
+            return false;
+        KeepTexts();
+        // When the entry cannot be reached again, its cut texts stay.
+        while (Enlarge() && FetchAt(position))
+            KeepTexts();
+        return true;
+    }
+
+    const QString &First() const { return m_firstText; }
+    const QString &Second() const { return m_secondText; }
+
+private:
+    bool Fetch(unsigned short direction)
+    {
+        // Cleared before each call so a fetch that writes nothing yields empty texts rather than
+        // the previous entry's. Two spare bytes keep a terminator behind the size passed.
+        m_first.assign(std::size_t(m_size) + 2, '\0');
+        m_second.assign(std::size_t(m_size) + 2, '\0');
+        m_firstLength = m_secondLength = 0;
+        return Succeeded(m_list(m_env, direction, m_first.data(), m_size, &m_firstLength,
+                                m_second.data(), m_size, &m_secondLength));
+    }
+
+    bool FetchAt(qsizetype position)
+    {
+        bool fetched = Fetch(kFetchFirst);
+        for (; fetched && position > 0; --position)
+            fetched = Fetch(kFetchNext);
+        return fetched;
+    }
+
+    // False when the wanted texts fitted with their terminators or the size is at its limit.
+    bool Enlarge()
+    {
+        const int longest = m_secondWanted ? std::max(m_firstLength, m_secondLength) : m_firstLength;
+        if (longest < m_size || m_size == kTextLimit)
+            return false;
+        m_size = short(std::min<int>(std::max<int>(longest + 1, 2 * m_size), kTextLimit));
+        return true;
+    }
+
+    void KeepTexts()
+    {
+        m_firstText = Text(m_first.data());
+        m_secondText = Text(m_second.data());
+    }
+
+    FnListEntries m_list;
+    void *m_env;
+    bool m_secondWanted;
+    short m_size = kTextStart;
+    short m_firstLength = 0;
+    short m_secondLength = 0;
+    std::vector<unsigned char> m_first;
+    std::vector<unsigned char> m_second;
+    QString m_firstText;
+    QString m_secondText;
+};
 
 }  // namespace
 
@@ -81,16 +164,15 @@
     }
     if (!m_env || !m_drivers)
         return std::nullopt;
-    unsigned char description[kTextMax + 2] = {};
-    unsigned char attributes[kTextMax + 2] = {};
-    short length1 = 0;
-    short length2 = 0;
-    // kTextMax is passed as the size, leaving spare bytes so the zeroed buffer still ends in a
-    // terminator; the attributes are read and discarded.
-    if (!Succeeded(m_drivers(m_env, kFetchNext, description, kTextMax, &length1, attributes,
-                             kTextMax, &length2)))
+    // The attributes are read and discarded.
+    TListReader reader(m_drivers, m_env, false);
+    if (!reader.Read(kFetchNext, m_nextDriver)) {
+        // After its end the list starts at the first driver again.
+        m_nextDriver = 0;
         return std::nullopt;
-    return Text(description);
+    }
+    ++m_nextDriver;
+    return reader.First();
 }
 
 QList<TOdbcDataSourceEntry> TOdbcLibrary::DataSources()
@@ -106,22 +188,16 @@
                 {QString::fromStdString(source.name), QString::fromStdString(source.driver)});
         return sources;
     }
-    unsigned char name[kTextMax + 2] = {};
-    unsigned char description[kTextMax + 2] = {};
-    short length1 = 0;
-    short length2 = 0;
+    TListReader reader(m_dataSources, m_env, true);
     unsigned short direction = kFetchFirst;
     bool repeated = false;
     for (int n = 0;; ++n, direction = kFetchNext) {
-        // Cleared before each call so a fetch that writes nothing yields empty texts rather than
-        // the previous entry's.
-        name[0] = description[0] = '\0';
-        if (!Succeeded(m_dataSources(m_env, direction, name, kTextMax, &length1, description,
-                                     kTextMax, &length2)))
+        // n counts every fetch, repeated names included, so it is the entry's position.
+        if (!reader.Read(direction, n))
             break;
         // For example A, A ends after A, since the first name came back; A, B, B, C lists A, B, C;
         // A, B, B, B stops after B.
-        TOdbcDataSourceEntry entry{Text(name), Text(description)};
+        TOdbcDataSourceEntry entry{reader.First(), reader.Second()};
         // The first name again means the list starts over.
         if (n > 0 && entry.Name == sources.first().Name)
             break;
